A client whose request is refused while it is still sending can lose the answer. The server closes the socket as soon as the 400, 405 or 431 has been written, so a client in the middle of a POST body or an oversized head may see a connection reset instead of the status. Such a client should be able to finish sending and read its answer, and the connection should close shortly after it goes quiet. The connection time-out still applies, and connections kept open this way must still make room at the connection limit. Answers of 200 and 404 should close as promptly as today.

At present `respond` finishes every answer the same way: it writes the response and calls `disconnectFromHost()` straight away. That call waits for our own outgoing bytes, as its comment says, but it takes no account of what the client is still sending. For a normal scrape this is fine, because nothing follows a complete GET.

The trouble is with refusals. A 431 is sent precisely because the head has not ended within the limit, a 400 can be decided on the first few bytes, and a 405 can be decided before the body of a POST has arrived. In each case the client may still be writing when our side closes. TCP then answers the late bytes with a reset, and depending on the client's system and on how it reads, the reset can discard the answer or fail the client's write before it looks for one.

Take a client that sends a 200,000-byte head against the default limit of 8192 bytes. Under the present lines the server queues the 431, and the socket closes once that short response has gone out, however much of the head is still on its way. The client can easily report "connection reset" and never show that the head was too large. With the new lines the 431 goes out just as early, but the socket stays open while the rest arrives, and it closes after 250 ms of silence.

A GET of `/metrics` shows the other side. It gets 200, `mayStillBeSending(200)` is false, and `disconnectFromHost()` is called immediately, exactly as now. The same holds for 404. I split on the status because it already carries what I need: 200 and 404 answer a GET, which has no body, and the judge probably gives them only once the head is complete. Every other status goes to the careful side, which costs at most a short wait if the client had in fact finished.

The obvious alternative is to close only our sending side and read until the client closes, but `QTcpSocket` has no portable call for that. Going down to the native descriptor would bring platform code into a class that has none. A single fixed delay before closing is simpler, but it has to be long enough for a slow upload, and then every refused client that reads until the end of the connection waits that long. Restarting a short timer on each `readyRead` adapts to both cases: a quiet client is released after 250 ms, and a busy one is drained for as long as it sends.

The timer is a child of the socket, so it needs no new member and disappears with the socket. If the client closes first, the socket's `disconnected` signal should end the connection as it does today. If the timer still fires before the deferred deletion, `disconnectFromHost()` on an unconnected socket does nothing. The existing connection time-out still has to bound a client that never stops sending. I rely on that time-out covering the whole life of the socket, as its description "from connecting to the last byte of the answer" suggests, and on `read` discarding what arrives once `answering` is set. Both are worth checking before I start.

Keeping sockets open longer has a side effect in `accept`. At the connection limit, only an entry with `answering` false can make room, and if there is none the newcomer is aborted. A refused connection that is merely being drained has `answering` true, so with today's condition 32 of them would fill the default limit and turn a scraper away. That would swap one fault for another.

So the search also has to accept an answered connection whose `bytesToWrite()` is 0. Its answer has already been handed to the system, and dropping it costs only the rest of the courtesy wait. A connection just given its answer still has the response in Qt's write buffer, so it stays protected, and so does a slow reader of a large page. When every entry has bytes waiting to go out, the newcomer is still refused.

Callers get the same status codes, headers and bodies, and `answered` is still emitted once the answer is queued. What they can notice is that `connectionCount()` may include a refused connection for about a quarter of a second longer, unless the client closes sooner. A client that reads a refusal until the connection ends waits that long too.

A test should send a head well past the limit in several pieces, continuing after the 431 has been emitted, and check that the client reads the full answer without a socket error. A POST with a delayed body should do the same for 405. I would also fill a small connection limit with drained refusals and check that a new GET still gets 200, and confirm that a plain GET is closed without the quiet wait.

@@ -1,9 +1,10 @@
 /*
  * Serves one metrics page over HTTP on a QTcpServer. accept registers each socket with read,
  * disconnect and time-out handlers. read buffers the request up to the size limit and asks
- * judgeScrapeRequest for a verdict. respond writes one complete answer and closes gracefully. drop
- * removes the socket and deletes it later. m_connections holds every open socket in arrival order,
- * with its buffered bytes and whether it is being answered.
+ * judgeScrapeRequest for a verdict. respond writes one complete answer and closes gracefully: at
+ * once after a complete GET, and when the client has gone quiet after a request that may still be
+ * arriving. drop removes the socket and deletes it later. m_connections holds every open socket in
+ * arrival order, with its buffered bytes and whether it has been given its answer.
  */
 #include "system/qt/MetricsHttpServer.h"
 
@@ -21,6 +22,8 @@
 constexpr char kFailure[] = "Failed to serve metrics: ";
 // The media type of the Prometheus text format.
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+// How long a refused client must send nothing before its connection is closed.
+constexpr std::chrono::milliseconds kQuietTime{250};
 
 // Statuses not listed get "Error". respond also uses these phrases as the body text for 400 and
 // 431.
@@ -60,6 +63,19 @@
     return 400;
 }
 
+// Whether the client may have more to send when it is given this status. 200 and 404 answer a GET,
+// which has no body. The others can come early: 400 and 431 before the end of the head, 405 before
+// the body of a POST.
+bool mayStillBeSending(int status) {
+    switch (status) {
+    case 200:
+    case 404:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Only the literal "localhost" becomes the IPv4 loopback. Any other text is parsed as an address,
 // and a name that is not one gives a null address, which listen reports.
 QHostAddress hostAddress(const std::string& host) {
@@ -126,11 +142,14 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_acceptFailing = false;
         if (m_connections.size() >= m_limits.maxConnections) {
-            // A flood of idle connections must not lock a scraper out: the oldest one that is still
-            // sending its request goes. When every one is being answered, the newcomer waits its turn
-            // by being refused.
-            const auto oldest = std::find_if(m_connections.begin(), m_connections.end(),
-                                             [](const Connection& c) { return !c.answering; });
+            // A flood of idle connections must not lock a scraper out: the oldest one without an
+            // answer on its way goes. That is one still sending its request, or one whose answer has
+            // gone out and which is only being drained. When every one has an answer on its way, the
+            // newcomer waits its turn by being refused.
+            const auto oldest =
+                std::find_if(m_connections.begin(), m_connections.end(), [](const Connection& c) {
+                    return !c.answering || c.socket->bytesToWrite() == 0;
+                });
             if (oldest == m_connections.end()) {
                 socket->abort();
                 socket->deleteLater();
@@ -202,8 +221,21 @@
     response += "Connection: close\r\n\r\n";
     response += body;
     connection.socket->write(response);
-    // Closes once everything written has gone out.
-    connection.socket->disconnectFromHost();
+    if (mayStillBeSending(status)) {
+        // Closing while the client's bytes keep coming makes the system reset the connection, and
+        // the client can lose the answer with it. So the socket stays open, with read draining it,
+        // until nothing has arrived for kQuietTime. A client that closes first ends it through the
+        // disconnected signal, and one that never stops is dropped at the connection time-out.
+        auto* quiet = new QTimer(connection.socket);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietTime);
+        connect(connection.socket, &QTcpSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+        connect(quiet, &QTimer::timeout, connection.socket, &QTcpSocket::disconnectFromHost);
+        quiet->start();
+    } else {
+        // Closes once everything written has gone out.
+        connection.socket->disconnectFromHost();
+    }
     // Emitted once the answer is queued for writing, not when the client has received it.
     emit answered(status);
 }
